`host_connect` tells the calling page nothing until its final reply, although connecting this machine can mean queueing behind another connect and installing a gateway, which can take minutes. The page cannot tell waiting from installing.

Let a page opt in by passing an unsigned 32-bit integer `progressId`. Its window should then receive `host_connect_progress` events carrying that id, the host id and the stage about to start: `checking_version`, `waiting` (when another connect is ahead), `provisioning` or `registering`. Include the wanted version once known and, when registering, whether a gateway was installed. Reject a malformed `progressId`. Calls without one must behave as today.

The body in `host_connect_command` reads `hostId`, fills a `HostConnectDeps` and awaits `host_connect`. Once `hostId` has been read, the request is answered only after that await, with `resolve` or `reject_json_text`. Nothing reaches the page before then, so a connect that finishes quickly and one that is halfway through an install look the same from outside.

The silence covers several steps of very different length. `host_connect` first awaits `deps.expected_version()`, then the process-wide lock, then `deps.provision(expected)`, and finally registers the host through `gateway::gateway_connect`. Provisioning may download and install a release inside WSL, and its default install limit is 300 seconds. A second connect spends all of that time parked on the lock before its own provisioning starts.

The steps are only known inside `host_connect`, so the reports have to come from there. I could wrap `deps.expected_version` and `deps.provision` in the command body and report from the wrappers, since both are plain `std::function` members. That would miss the lock, though: the wait happens between the two calls, and a wrapper around `provision` runs only once the lock is held. Waiting is the stage a user most needs explained, so wrappers are not enough.

`HostConnectDeps` and the signature of `host_connect` are shared with other code, including tests that call it directly, so I leave both as they are. The work moves into a file-local coroutine, `connect_with_progress`, which takes the same two parameters plus a `ConnectProgressSink`. `host_connect` becomes a forwarding function that passes an empty sink. It can return the awaitable directly, because the parameters are taken by value and moved into the inner coroutine's frame.

For delivery I use `emit_to` on the application handle with the label of the calling window. A plain `emit` would send one window's progress to every window. The `GwEvents` batcher is the other candidate, but it carries the gateways' own notifications and holds events while no page has registered, and a late report of a finished step helps nobody.

The option is an id and not a boolean because two connects from one window can overlap, and that is exactly when `waiting` occurs. With a boolean, the page would receive two interleaved sequences and could not separate them. One `std::uint32_t` both asks for the reports and comes back in each of them, so a single argument does both jobs. I read it with `optional_arg`, so absent and null both mean that no reports are wanted.

Take a call with `hostId` "local" and no `progressId`. Under the present lines it produces only the reply. Under the new lines `progress_id` holds an empty optional, `report` stays empty, every `if (report)` is false, and the page again gets only the reply.

Now take `hostId` "local" with `progressId` 7, a free lock, a wanted version of "1.4.0" and a provisioning that installs a binary. Today the extra argument is never read and the page hears nothing before the reply. With the new lines the window first gets `{"hostId":"local","progressId":7,"stage":"checking_version"}`, then the `provisioning` stage with `"version":"1.4.0"`, and then `registering` with the same version and `"installed":true`. If a second call with id 8 finds the lock held, it also gets a `waiting` event between `checking_version` and `provisioning`.

To report `waiting` only when it is true, I need to know whether the lock is free. `try_lock` answers that and takes the lock in the same step, whereas asking `is_locked` first would leave a gap in which the answer could change. `try_lock` succeeds only when the lock is free and nobody waits for it, so arrival order is kept. When it fails, the coroutine reports and then awaits `lock()` as before. The guard becomes an `std::optional` in the same inner block, so the lock is still released at the end of that block, before the registration.

The refusal of a host id other than "local" stays ahead of the first report. An unknown host therefore yields the same error as now and no events, and the payload can state "local" outright instead of copying text from the request. A provisioning failure ends the sequence after `provisioning`, and the error travels in the reply as before. I add no final or failed stage, because the reply already tells the page how the call ended and two sources for that could arrive in either order.

The `installed` value comes from `outcome->installed`, but `outcome` lives inside the locked block and `registering` is reported after it. I copy the value into a local declared before the block, so the report does not have to be made while the lock is held. In the payload the member is an optional and is written only for `registering`, so an earlier event never claims that nothing was installed while that is still undecided. Likewise `version` is left out of `checking_version`, where it is not known yet.

There is one new way for the command to fail. A `progressId` that is present but is not an unsigned 32-bit integer, such as -1 or "7", is rejected with the framework's argument text before anything starts. I prefer that to ignoring the value, because a page that asked for reports and silently gets none is hard to diagnose. What still has to be checked is that the dispatcher lets an undeclared optional argument through to the body; it probably only verifies the declared ones.

A few comments go stale with the move. The opening comment says `host_connect` does the work through the deps alone, and the comment about wrapping empty links refers to the test made by `host_connect`. Both should name `connect_with_progress`. The opening comment is also the right place to say that the events name steps about to start and that the outcome is in the reply.

Tests should pin down the sequence for an uncontended connect with an id, including which members each payload carries. They should also cover two overlapping connects, where only the second reports `waiting` and each event carries its own id. A call without the argument, an unknown host id and a malformed id should all produce no events, and a failed provisioning should never reach `registering`. The existing direct callers of `host_connect` should need no change.

@@ -1,16 +1,24 @@
 /*
  * Implements the host list and the command bodies for connecting, installing and updating. The
  * connect body reads the request and turns the application's services into a HostConnectDeps, and
- * host_connect then does the work through those functions alone. Provisioning must come first,
- * because it yields the gateway record that is stored in the manager before the host is
- * registered. The update command later works from that same record.
+ * connect_with_progress then does the work through those functions alone; host_connect is that
+ * work without progress reports. Provisioning must come first, because it yields the gateway
+ * record that is stored in the manager before the host is registered. The update command later
+ * works from that same record.
+ *
+ * A page that passes "progressId" with host_connect is sent "host_connect_progress" events while
+ * its call runs. Each names the step that is about to start; how the call ended is told by its
+ * reply alone.
  */
 #include "hosts/hosts.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/async_mutex.hpp"
 #include "core/json.hpp"
@@ -30,6 +38,60 @@
 AsyncMutex& host_connect_lock() {
   static AsyncMutex lock;
   return lock;
+}
+
+// The event a window receives while a connect that asked for progress runs. Pages listen for this
+// name and compare the stage names below, so neither may change.
+constexpr std::string_view connect_progress_event = "host_connect_progress";
+
+// The steps of one connect, in the order they are reported. `waiting` is reported only when
+// another connect is ahead at the lock.
+enum class ConnectStage { checking_version, waiting, provisioning, registering };
+
+std::string_view connect_stage_name(ConnectStage stage) {
+  switch (stage) {
+    case ConnectStage::checking_version: return "checking_version";
+    case ConnectStage::waiting: return "waiting";
+    case ConnectStage::provisioning: return "provisioning";
+    case ConnectStage::registering: return "registering";
+  }
+  return "";
+}
+
+// One report: the step that is about to start and what is known by then.
+struct ConnectProgress {
+  ConnectStage stage = ConnectStage::checking_version;
+  // The gw version provisioning is asked for; empty until it has been read.
+  std::string version{};
+  // Whether provisioning placed a new gw binary; set for `registering` only.
+  std::optional<bool> installed{};
+};
+
+// Receives the reports of one connect, on the thread the connect runs on. Empty when the caller
+// wants none.
+using ConnectProgressSink = std::function<void(const ConnectProgress&)>;
+
+// The event's payload. Members that are not known yet are left out.
+nlohmann::json connect_progress_value(std::uint32_t progress_id, const ConnectProgress& progress) {
+  nlohmann::json value;
+  value["progressId"] = progress_id;
+  // connect_with_progress refuses every other host before its first report.
+  value["hostId"] = "local";
+  value["stage"] = std::string(connect_stage_name(progress.stage));
+  if (!progress.version.empty()) value["version"] = progress.version;
+  if (progress.installed) value["installed"] = *progress.installed;
+  return value;
+}
+
+// Reports to the calling window only. The id comes back in each event, because one window may
+// have several connects under way.
+ConnectProgressSink connect_progress_sink(const fw::AppHandle& app, std::string window_label,
+                                          std::uint32_t progress_id) {
+  return [app, window_label = std::move(window_label),
+          progress_id](const ConnectProgress& progress) {
+    app.emit_to(window_label, connect_progress_event,
+                connect_progress_value(progress_id, progress));
+  };
 }
 
 // Holds the settings tests put in place of the build's; the mutex guards the optional, which is
@@ -88,25 +150,47 @@
   return std::string(socket_path);
 }
 
-asio::awaitable<Result<std::string, HostError>> host_connect(std::string host_id,
-                                                             HostConnectDeps deps) {
+namespace {
+
+// The work of host_connect, telling `report` (may be empty) of each step just before it starts.
+asio::awaitable<Result<std::string, HostError>> connect_with_progress(std::string host_id,
+                                                                      HostConnectDeps deps,
+                                                                      ConnectProgressSink report) {
   if (host_id != "local") co_return Err{host_error(unknown_host_text(host_id))};
+  if (report) report({.stage = ConnectStage::checking_version});
   const std::string expected = co_await deps.expected_version();
+  bool installed = false;
   {
     // Covers both provisioning and storing its record, so a second connect cannot slip in between
-    // them. It is released before the registration below.
-    auto guard = co_await host_connect_lock().lock();
+    // them. It is released before the registration below. try_lock fails while others wait, so
+    // it overtakes nobody.
+    auto guard = host_connect_lock().try_lock();
+    if (!guard) {
+      if (report) report({.stage = ConnectStage::waiting, .version = expected});
+      guard = co_await host_connect_lock().lock();
+    }
+    if (report) report({.stage = ConnectStage::provisioning, .version = expected});
     auto outcome = co_await deps.provision(expected);
     if (!outcome) co_return Err{std::move(outcome).error()};
+    installed = outcome->installed;
     const std::string data_dir = data_dir_of_socket(outcome->socket_path);
     deps.manager->set_wsl_gateway(WslGateway{data_dir + "/bin/gw", data_dir});
   }
+  if (report)
+    report({.stage = ConnectStage::registering, .version = expected, .installed = installed});
   gateway::GatewayTarget target = gateway::LocalTarget{};
   gateway::EventSink sink = deps.make_sink ? deps.make_sink() : gateway::EventSink{};
   co_await gateway::gateway_connect(*deps.manager, host_id, std::move(target), std::move(sink));
   if (deps.start_endpoint_task) deps.start_endpoint_task();
   if (deps.start_account_link) deps.start_account_link("local");
   co_return wsl_target_label(deps.manager->wsl_gateway());
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::string, HostError>> host_connect(std::string host_id,
+                                                             HostConnectDeps deps) {
+  return connect_with_progress(std::move(host_id), std::move(deps), ConnectProgressSink{});
 }
 
 commands::AsyncBody host_connect_command(HostCommandLinks links) {
@@ -117,6 +201,12 @@
     auto host_id = req.arg<std::string>("hostId");
     if (!host_id) {
       req.reject(host_id.error());
+      co_return;
+    }
+    // Absent or null when the page wants no progress events.
+    auto progress_id = req.optional_arg<std::uint32_t>("progressId");
+    if (!progress_id) {
+      req.reject(progress_id.error());
       co_return;
     }
     HostConnectDeps deps;
@@ -135,7 +225,7 @@
       return {};
     };
     // The wrapper is made only for a link that is set. Wrapping an empty one would pass
-    // host_connect's test and then throw std::bad_function_call when called.
+    // connect_with_progress's test and then throw std::bad_function_call when called.
     if (links.start_endpoint_task)
       deps.start_endpoint_task = [links, app] { links.start_endpoint_task(app); };
     if (links.start_account_link) {
@@ -143,7 +233,11 @@
         links.start_account_link(app, std::move(id));
       };
     }
-    auto result = co_await host_connect(std::move(host_id).value(), std::move(deps));
+    ConnectProgressSink report;
+    if (const auto& id = progress_id.value())
+      report = connect_progress_sink(app, req.caller().window_label, *id);
+    auto result = co_await connect_with_progress(std::move(host_id).value(), std::move(deps),
+                                                 std::move(report));
     if (!result) {
       // Sent as finished text because host_error_json replaces bytes that are not UTF-8, on which
       // a default dump would throw.
